The tray stand-in for the screenshot tests never gives back the space of an icon that leaves. When a docked icon's window is destroyed or moved out of the strip, its place stays empty and later icons dock further right. After enough application restarts a new icon is partly or wholly outside the strip, and the screenshot lacks it. The strip should show the icons now docked side by side from its left end, in docking order. An icon that asks twice, or whose window is already gone when it asks, should not use up extra space.

The loop in `main` keeps one piece of layout state, the running offset `x`. It starts at `kIconGap` and grows by `kIconSize + kIconGap` with each dock request. Nothing ever makes it smaller, because the loop acts on `XCB_CLIENT_MESSAGE` alone and frees any other event unread. So `x` counts the dock requests made so far, while the strip needs to know which icons are docked at the moment.

The numbers show how soon this matters. With `kIconSize` 24 and `kIconGap` 4, successive requests land at 4, 32, 60, 88, 116 and 144. The strip is 160 wide, so the sixth icon covers 144 to 168 and loses its last 8 pixels, and the seventh starts at 172, entirely outside. If one application is started seven times under the same stand-in, its last icon cannot be seen even though the strip is otherwise empty. With the new lines each of those seven icons docks at 4, provided the previous one has gone first.

The second half of the cause is the event mask. The strip selects `XCB_EVENT_MASK_STRUCTURE_NOTIFY`, which reports changes to the strip window itself and not to its children. Handling a destroy event in the loop would therefore achieve nothing on its own, since the server would not send one for an icon. I add `XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY`, which delivers both the destruction and the reparenting of children to the strip's owner. The existing bit stays.

For the state I replace `x` with a vector of docked windows in docking order, and I derive each position from the index through `SlotX`. The first icon still starts at 4 and the next at 32, so a run in which icons only arrive, once each, gets the positions it has today. `Undock` finds a window in the vector, erases it and moves the icons behind it one slot to the left. The icons before it need no request, because their index does not change.

I considered keeping the remaining icons still and handing the freed slot to the next arrival. That would need fewer requests, but the picture would then depend on the history of departures, and a hole would stay until something filled it. For screenshots I prefer a layout that follows only from which icons are docked and in what order. Take three icons at 4, 32 and 60 where the first one leaves. Today the other two stay put and a fourth icon docks at 88. With the new lines the two move to 4 and 32, and the fourth docks at 60.

An icon can leave in two ways that the server reports. `XCB_DESTROY_NOTIFY` covers a closed window or an exited client. `XCB_REPARENT_NOTIFY` covers a window that moves elsewhere, but the same event also arrives when the stand-in itself docks an icon. I therefore compare the event's `parent` with `strip` and call `Undock` only when they differ. I leave unmapping alone, because a window that is merely unmapped is still a child of the strip and may be mapped again.

There is also a race at docking. A client can send its request and then die before the stand-in reads the message. The reparent request then fails, the window never becomes a child of the strip, and no destroy event for it reaches the strip. Today such a request still advances `x` by 28. If I only listened for departures, the dead window would stay in the vector for good. The requests here are unchecked, so the failure comes back through `xcb_wait_for_event` with response type 0. For an error code of `XCB_WINDOW` the `resource_id` field holds the bad window, and that is what I pass to `Undock`. The configure and map requests fail for the same window too, but the later errors find nothing in the vector and have no effect.

A second request from a window that is already docked needs care as well. Today it moves the icon to the current `x`, to the right of every slot handed out so far, and leaves its old place empty. I look the window up first. If it is found, its current index is used again and nothing is appended. If it is not found, the distance to the end of the vector equals its size, which is exactly the slot it takes after `push_back`. One lookup therefore serves both cases.

Six icons docked at the same time still run past the right edge, since the strip keeps its width. That is a question of capacity and not of lost space, so I leave it alone. The strip's own background fills the place that the last icon vacates, because the server repaints exposed areas with the back pixel, so I need no drawing code.

A test should dock three small windows, destroy the first, and wait until the other two report x offsets of 4 and 32 inside the strip. It should then dock another and expect 60. Further cases are a window reparented back to the root, a repeated request that keeps its offset, and a request naming a window that is already destroyed, after which the next icon still takes the first free slot. The test has to poll for these positions, because the stand-in reacts asynchronously.

@@ -1,14 +1,18 @@
 // ktw_tray_stand_in READY_FILE: the smallest notification area an X display can have, for the
 // screenshot tests (a virtual display has none). It owns the display's tray selection, says so
 // to every client (the MANAGER message), and docks each icon that asks into a strip at the top
-// right of the screen. READY_FILE is written once the selection is owned. Ends on SIGTERM.
+// right of the screen, where the others close up when an icon leaves. READY_FILE is written once
+// the selection is owned. Ends on SIGTERM.
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -16,6 +20,25 @@
 constexpr uint32_t kRequestDock = 0;
 constexpr uint16_t kStripWidth = 160, kStripHeight = 28, kIconSize = 24, kIconGap = 4;
 constexpr uint32_t kStripColour = 0x3c4a5c;
+
+// The x offset of a slot within the strip; slot 0 is the leftmost.
+int16_t SlotX(std::size_t slot) {
+  return static_cast<int16_t>(kIconGap + slot * (kIconSize + kIconGap));
+}
+
+// Forgets an icon that has left the strip and moves the ones behind it up by a slot. A window
+// that is not docked is ignored.
+void Undock(xcb_connection_t* c, std::vector<xcb_window_t>& icons, xcb_window_t icon) {
+  const auto gone = std::find(icons.begin(), icons.end(), icon);
+  if (gone == icons.end()) return;
+  const auto first = static_cast<std::size_t>(gone - icons.begin());
+  icons.erase(gone);
+  for (std::size_t slot = first; slot < icons.size(); ++slot) {
+    const uint32_t position[] = {static_cast<uint32_t>(SlotX(slot))};
+    xcb_configure_window(c, icons[slot], XCB_CONFIG_WINDOW_X, position);
+  }
+  xcb_flush(c);
+}
 
 xcb_atom_t Atom(xcb_connection_t* c, const std::string& name) {
   xcb_intern_atom_reply_t* r = xcb_intern_atom_reply(
@@ -47,7 +70,9 @@
   const xcb_atom_t opcode = Atom(c, "_NET_SYSTEM_TRAY_OPCODE");
 
   const xcb_window_t strip = xcb_generate_id(c);
-  const uint32_t values[] = {kStripColour, XCB_EVENT_MASK_STRUCTURE_NOTIFY};
+  // The substructure events tell when a docked icon leaves.
+  const uint32_t values[] = {
+      kStripColour, XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY};
   xcb_create_window(c, XCB_COPY_FROM_PARENT, strip, screen->root,
                     static_cast<int16_t>(screen->width_in_pixels - kStripWidth), 0, kStripWidth,
                     kStripHeight, 0, XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual,
@@ -68,18 +93,32 @@
   xcb_flush(c);
   std::ofstream(argv[1]) << "ready\n";
 
-  int16_t x = kIconGap;
+  std::vector<xcb_window_t> icons;  // The docked icons, left to right.
   while (xcb_generic_event_t* e = xcb_wait_for_event(c)) {
-    if ((e->response_type & 0x7f) == XCB_CLIENT_MESSAGE) {
+    const int type = e->response_type & 0x7f;
+    if (type == 0) {
+      // An error. An icon destroyed before it was docked shows up only here.
+      auto* error = reinterpret_cast<xcb_generic_error_t*>(e);
+      if (error->error_code == XCB_WINDOW) Undock(c, icons, error->resource_id);
+    } else if (type == XCB_DESTROY_NOTIFY) {
+      Undock(c, icons, reinterpret_cast<xcb_destroy_notify_event_t*>(e)->window);
+    } else if (type == XCB_REPARENT_NOTIFY) {
+      // Docking an icon reports its move into the strip as well.
+      auto* moved = reinterpret_cast<xcb_reparent_notify_event_t*>(e);
+      if (moved->parent != strip) Undock(c, icons, moved->window);
+    } else if (type == XCB_CLIENT_MESSAGE) {
       auto* m = reinterpret_cast<xcb_client_message_event_t*>(e);
       if (m->type == opcode && m->data.data32[1] == kRequestDock) {
         const xcb_window_t icon = m->data.data32[2];
-        xcb_reparent_window(c, icon, strip, x, (kStripHeight - kIconSize) / 2);
+        // An icon that asks again keeps its slot; a new one goes to the end.
+        const auto known = std::find(icons.begin(), icons.end(), icon);
+        const auto slot = static_cast<std::size_t>(known - icons.begin());
+        if (known == icons.end()) icons.push_back(icon);
+        xcb_reparent_window(c, icon, strip, SlotX(slot), (kStripHeight - kIconSize) / 2);
         const uint32_t size[] = {kIconSize, kIconSize};
         xcb_configure_window(c, icon, XCB_CONFIG_WINDOW_WIDTH | XCB_CONFIG_WINDOW_HEIGHT, size);
         xcb_map_window(c, icon);
         xcb_flush(c);
-        x = static_cast<int16_t>(x + kIconSize + kIconGap);
       }
     }
     std::free(e);
